The timed checks that go through RunFrames in the nitro prop tests step the props in quarter-second frames only. The car ticks its props once per rendered frame, so the real frame time varies. A burn, boost or wait that came out right only at a quarter second would pass those checks. The tests should be able to run the props at other frame lengths. They should confirm that a stock burn with its waits, an opponent's flame and boost, and a full drift charge keep their times at short and long frames. Existing checks stay as they are.

RunFrames is the helper that moves a prop forward in time, and its frame length is a local constant: dt is 0.25f inside the function. A caller chooses how many seconds pass, but it cannot choose how those seconds are divided. Each check that relies on the helper therefore describes the props at four frames per second.

That matters because UpdateStatus receives the frame time from the car on every rendered frame, so in the game the value is much smaller than a quarter second and changes with the load. Prop_NitroAI and Prop_NitroDrift each override UpdateStatus, so they can go wrong separately from the base class. If the point where an opponent's boost stops depended on the size of the step, a check that always uses 0.25 could miss it.

The smallest useful change is to make the frame length a parameter of RunFrames, with 0.25f as its default. The calls that pass only a prop and a number of seconds then run exactly the frames they run today, so their expected values stay valid. A second helper would duplicate the loop for no gain. Changing the fixed value instead would disturb numbers such as the 2.75 s wait that the opponent's test expects after its burn, because that number contains one quarter-second frame.

The frame lengths need some care. The loop adds dt to a float until it reaches the requested time, and the props subtract dt from their timers. With a step such as 1/60 s, rounding could add a frame or leave a tiny remainder on a timer, and the checks would then measure float error instead of the props. I use 0.015625, 0.125 and 0.5 s, which are all exact in binary. The first is 64 frames per second, close to a real frame rate, and the last is a heavy stutter. The marks I check are whole multiples of each of them.

The stock nitro is the base case, with a first wait, a burn and a following wait of 5 s each. For every frame length I stop one frame before the first wait ends and expect CouldFire to be false, then take one more frame and expect it to be true. The burn gets the same treatment: it is still burning one frame before its end and stopped on the next frame. Checking both sides of each mark catches a timer that is too short as well as one that is too long.

Two values show the difference. At 0.5 s, nine frames use up 4.5 s of the 5 s burn and the tenth ends it. At 0.015625 s, it takes 319 frames to reach the last step and the 320th ends the burn. With the present helper, the same 5 s is always 20 frames of 0.25 s, and a test has no way to ask RunFrames for either of the other two sequences.

One result does depend on the frame length, and the expectation has to say so. The frame that ends a burn also counts toward the wait that follows it. The wait left after that frame is therefore the full wait minus one frame: 4.5 s after a stock burn at 0.5 s frames, and 4.984375 s at 0.015625 s frames. I write this as 5.f - dt, so the rule is visible and there is no table of separate numbers to maintain.

The opponent's variant has a mark in the middle of its burn. Its flame lasts 7 s and its boost stops once less than 3 s of flame is left. After 4 s exactly 3 s remain, so powerNitroActived must still be true at each length, and the next frame must switch it off. That frame leaves 3.f - dt of flame, so I run 3.f - 2.f * dt more, expect the flame to be alight, and take the last frame on its own. The wait then has to be 3.f - dt, which gives the familiar 2.75 s when dt is 0.25.

For the drift variant I charge far past the limit, so the charge is capped at 3 s and the burn starts from an exact value. A partial charge computed from a drift length may carry a rounding error, and that would blur the last frame at the shortest step. GetProgress gives the remaining burn as a share of the full burn, so it must read 0.5 after 1.5 s at every length. When the burn ends, the charge is zero and no wait follows.

Each loop builds a new FakeCar and a new prop, so no timer or logged call carries over from one frame length to the next. A SCOPED_TRACE with the length makes a failure say which step broke. The comments need attention too: the helper's comment describes quarter-second frames as the only choice, and its 0.6 s example holds only for that length, so both have to be reworded. The comment at the top of the file should also mention that burns and waits are run at several frame lengths.

@@ -3,7 +3,8 @@
  * orders it gets and holds the lap counters. On a Prop_Nitro, FireProp starts a burn and
  * UpdateStatus runs down first the burn and then the wait; it can fire again when both are at zero
  * and a bottle is left. The AI and drift variants are tested for what they do differently: a boost
- * that ends before the flame, and a charge that sets the length of the burn.
+ * that ends before the flame, and a charge that sets the length of the burn. The burns and waits
+ * are also run at several frame lengths, as the car ticks its props with whatever the frame took.
  */
 #include "race/common/RandomProp.h"
 
@@ -31,10 +32,13 @@
     RaceRegister::LapInfo lap;
 };
 
-// Frames of a quarter second (exact in binary, so the timers land on their marks) until `seconds` have passed.
-void RunFrames(RandomProp& prop, float seconds) {
-    const float dt = 0.25f;
-    // A length between two marks is rounded up to a whole frame: 0.6 s would run three frames.
+// Frame lengths besides the usual quarter second, from 64 frames a second to a heavy stutter.
+constexpr float FRAME_LENGTHS[] = {0.015625f, 0.125f, 0.5f};
+
+// Frames of `dt` seconds until `seconds` have passed. Use a `dt` that is exact in binary, like the default and
+// FRAME_LENGTHS, so the timers land on their marks.
+void RunFrames(RandomProp& prop, float seconds, float dt = 0.25f) {
+    // A length between two marks is rounded up to a whole frame: 0.6 s would run three quarter-second frames.
     for (float t = 0.f; t < seconds; t += dt) prop.UpdateStatus(dt);
 }
 
@@ -85,6 +89,27 @@
     EXPECT_FALSE(prop.CouldFire());
 }
 
+// Both waits and the burn end on their marks whatever the frame length. The frame that ends the burn
+// also counts toward the wait, so one frame is missing from it.
+TEST(RandomProp, AStockBurnAndItsWaitsKeepTheirTimesAtOtherFrameLengths) {
+    for (float dt : FRAME_LENGTHS) {
+        SCOPED_TRACE(std::to_string(dt));
+        FakeCar car;
+        Prop_Nitro prop(&car, 2, 5.f, 5.f, 5.f, RaceConst::N2O_ID_BUY);
+        RunFrames(prop, 5.f - dt, dt);
+        EXPECT_FALSE(prop.CouldFire());
+        prop.UpdateStatus(dt);
+        ASSERT_TRUE(prop.CouldFire());
+        prop.FireProp();
+        RunFrames(prop, 5.f - dt, dt);
+        EXPECT_TRUE(prop.IsBurning());
+        prop.UpdateStatus(dt);
+        EXPECT_FALSE(prop.IsBurning());
+        EXPECT_EQ(car.calls.back(), "stop2");
+        EXPECT_FLOAT_EQ(prop.currentCoolTime, 5.f - dt);
+    }
+}
+
 // The id picks the lap counter: N2O_ID_PICK raises n2oPickCount, N2O_ID_BUY raises n2oFireCount.
 TEST(RandomProp, ABottleCountsAsAPickUp) {
     FakeCar car;
@@ -195,6 +220,25 @@
     EXPECT_FLOAT_EQ(prop.currentCoolTime, 2.75f);
 }
 
+TEST(PropNitroAI, BoostAndFlameKeepTheirTimesAtOtherFrameLengths) {
+    for (float dt : FRAME_LENGTHS) {
+        SCOPED_TRACE(std::to_string(dt));
+        FakeCar car;
+        Prop_NitroAI prop(&car, 10, 5.f, 5.f, 5.f, RaceConst::N2O_ID_BUY);
+        prop.currentCoolTime = 0.f;
+        prop.FireProp();
+        RunFrames(prop, 4.f, dt);  // exactly 3 s of flame left
+        EXPECT_TRUE(prop.powerNitroActived);
+        prop.UpdateStatus(dt);
+        EXPECT_FALSE(prop.powerNitroActived);
+        RunFrames(prop, 3.f - 2.f * dt, dt);  // one frame of flame left
+        EXPECT_TRUE(prop.IsBurning());
+        prop.UpdateStatus(dt);
+        EXPECT_FALSE(prop.IsBurning());
+        EXPECT_FLOAT_EQ(prop.currentCoolTime, 3.f - dt);
+    }
+}
+
 // 125 units give 1.5 s, so a unit is worth 0.012 s. The surplus above 3 s is lost: -200 units take
 // 2.4 s off the capped 3 s and leave 0.6 s. GetProgress is a share of 3 s, so 0.6 s reads as 0.2.
 TEST(PropNitroDrift, TheChargeIsCappedAtThreeSecondsAndBurnsWhole) {
@@ -227,6 +271,24 @@
     EXPECT_FLOAT_EQ(prop.currentCoolTime, 0.f);  // no cool-down
 }
 
+TEST(PropNitroDrift, AFullChargeBurnsThreeSecondsAtOtherFrameLengths) {
+    for (float dt : FRAME_LENGTHS) {
+        SCOPED_TRACE(std::to_string(dt));
+        FakeCar car;
+        Prop_NitroDrift prop(&car, 1, 3.f, 0.f, 0.f, RaceConst::N2O_ID_DRIFT);
+        prop.RefreshProgressTime(1000.f);  // well over the cap, so the burn starts at 3 s
+        prop.FireProp();
+        RunFrames(prop, 1.5f, dt);
+        EXPECT_FLOAT_EQ(prop.GetProgress(), 0.5f);
+        RunFrames(prop, 1.5f - dt, dt);
+        EXPECT_TRUE(prop.IsBurning());
+        prop.UpdateStatus(dt);
+        EXPECT_FALSE(prop.IsBurning());
+        EXPECT_FLOAT_EQ(prop.totalprogressTime, 0.f);
+        EXPECT_FLOAT_EQ(prop.currentCoolTime, 0.f);
+    }
+}
+
 TEST(PropNitroDrift, FiringWithoutChargeStartsNoBurnAndEndPropClearsIt) {
     FakeCar car;
     Prop_NitroDrift prop(&car, 1, 3.f, 0.f, 0.f, RaceConst::N2O_ID_DRIFT);
